In the reader's refusal tests, the table of broken files does not say what each case does to the file. Most rows give a byte position and a value, but the loop then gives certain positions and values a special meaning. As a result, the "8-bit" case actually states one bit per pixel in eight planes. The check on the error message is also written out twice. Make each row show the damage it does, test a real 8-bit file as well as the one tested now, and keep the existing refusal checks as strict as they are.

The table in `RefusesBrokenAndHostileFiles` looks like plain data, but it cannot be read without the loop below it. A row holds `at`, `value` and `expected`, and the loop decides what `at` means. If it equals `cut`, `value` is a length to shorten the file to. If it is 0, only two bytes are written. If it is 28, the write goes to byte 26 instead. If it is 18 and `value` is 16384, the height is overwritten too. Otherwise it is an ordinary four-byte patch.

That indirection hides a mistake. The "8-bit" row has `at` 28 and value 0x00010008, and the loop writes those four bytes starting at 26. `put` writes the low byte first, so bytes 26 and 27 become 08 00 and bytes 28 and 29 become 01 00. Byte 26 holds the number of planes and byte 28 the bits per pixel. The file therefore states eight planes and one bit per pixel, the reverse of what the row's name promises.

The test still passes, because one bit is refused with the same "only 24- and 32-bit" wording. So the reader is not at fault here. The weakness is in the test: a depth of 8, probably the unsupported depth that turns up most often in real files, is never tried, while the name says that it is.

I want each row to carry the finished broken file instead of instructions for making one. `Case` then becomes a name, a `Bytes` and the expected words, and the loop has nothing left to interpret. The damage is stated in the row itself, so a special case no longer needs a branch that lies far from the row it serves.

A small helper, `patched`, makes this compact. It takes the file by value, writes one field with `put` and returns the copy, so `good` is never touched. It writes four bytes by default, because most header fields in the table are that wide, and a row that needs two bytes says so. Calls can be nested, which covers the row where both sides become 16384: the width is patched first and the height is patched in the result.

The shortened files need no helper. The empty file is `Bytes{}`, and the other two are built from iterator ranges over `good`: its first 30 bytes, and everything up to one byte before its end. For the 102-byte file that last range holds 101 bytes, the same length that the present row gets from `good.size() - 1`.

I considered keeping the table as it is and only correcting the value for the depth row. Writing 0x00080001 at 26 would give one plane and eight bits. However, the row would still say 28 while the loop wrote at 26, and the next person to add a case would have to learn the same hidden rules. Storing a function in each row would also work, but since `good` is only 102 bytes, building every broken copy up front costs almost nothing and reads more plainly.

For the depth I keep the bytes that are tested today under an honest name, "1-bit in eight planes", and I add a true "8-bit" row that writes only the two-byte depth field. In the new 8-bit file the plane count stays at the 1 that `bmp_file` writes. The reader is documented to accept 24- and 32-bit files only, so this file has to give a `BmpError`. I expect the same wording as for one bit, since the message names the supported depths and both files most likely fail the same check.

The signature row needs the same care about width. Its value is 0x4D42 + 1, and today the loop limits it to two bytes because four would run into the file size at byte 2. In the new table the row passes a count of 2, and the comment giving the reason sits directly above it. Bytes 0 and 1 become 43 4D, exactly as now.

The second piece of repetition is the try block. The table's loop calls the reader, reports a failure if nothing is thrown, and otherwise searches the message for the expected words. The check that a 16385 x 1 picture is refused before the length is considered does the same thing by hand. I move this into `expect_refused`, which takes the call as a lambda, because one user calls `decode_bmp` and the other calls `bmp_bytes_needed`. `EXPECT_THROW` alone would not do, as it ignores the message and would let a file be refused for the wrong reason.

One cost of a shared helper is that a failure is reported at a line inside it, not in the test that called it. The table already has that drawback, since all of its rows share one loop, and each report carries the case's name. The 16385 x 1 check passes its dimensions as the name, so its failures stay easy to find. Its message for a wrong refusal also gets better, because it will show the expected words next to the ones it got.

The positions themselves deserve names once rows are meant to be read by themselves. `width_at` or `pixel_offset_at` says at once which field is spoiled, where 18 or 10 needs the file layout at hand. I use the same names in the bitfields test and in the test with pixels near 4 GiB. `headers_end` stands for 54, the end of the two headers, which is where `picture_file` starts its pixels, where the colour masks go, and what `headers` subtracts from `bmp_headers_bytes`.

In the bitfields test the masks move to `headers_end`, `headers_end + 4` and `headers_end + 8`, which are still 54, 58 and 62, and the pixel offset is still set to 66. The refusal there can use `patched` on the accepted file, which makes it clear that the two files differ in the first mask alone. I leave its `EXPECT_THROW` as it is, because tightening that check is a separate question.

What has to hold afterwards is that every existing row still produces the same bytes and expects the same words. For "zero width", both forms write four zero bytes at 18 and expect "zero width or height". For "sides allowed, pixels not", both leave 16384 at 18 and at 22 and expect "too large". For "header one byte larger than the file", the value is still 102 - 14 + 1 = 89 at byte 14. The only new input to the reader is the real 8-bit file.

@@ -18,6 +18,37 @@
 using bitmap::BmpError;
 using bitmap::decode_bmp;
 using bitmap::Picture;
+
+// Where the header fields that the tests patch begin in a file.
+constexpr std::size_t signature_at = 0;
+constexpr std::size_t pixel_offset_at = 10;
+constexpr std::size_t header_size_at = 14;
+constexpr std::size_t width_at = 18;
+constexpr std::size_t height_at = 22;
+constexpr std::size_t planes_at = 26;
+constexpr std::size_t bits_at = 28;
+constexpr std::size_t compression_at = 30;
+// The end of the 14-byte file header and the 40-byte info header after it.
+constexpr std::size_t headers_end = 54;
+
+// A copy of the file with the low `count` bytes of `value` written at `at`.
+Bytes patched(Bytes bytes, std::size_t at, std::uint32_t value, int count = 4) {
+  put(bytes, at, value, count);
+  return bytes;
+}
+
+// Expects `read` to throw a BmpError for the intended reason and not by some other check: its
+// message must contain `expected`, so the wording may grow around those words.
+template <typename Read>
+void expect_refused(Read read, const char* expected, const char* what) {
+  try {
+    read();
+    ADD_FAILURE() << what << ": accepted, expected an error with \"" << expected << "\"";
+  } catch (const BmpError& error) {
+    EXPECT_NE(std::string(error.what()).find(expected), std::string::npos)
+        << what << ": expected \"" << expected << "\", got \"" << error.what() << "\"";
+  }
+}
 
 // A file of the picture as another program would write it: rows padded to four bytes,
 // either order.
@@ -37,8 +68,7 @@
     const int file_row = top_down ? picture.height - 1 - y : y;
     for (int x = 0; x < picture.width; ++x) {
       const std::uint8_t* in = &picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 4];
-      // The pixels begin at 54, after the 14-byte file header and the 40-byte info header.
-      std::uint8_t* out = &bytes[54 + file_row * stride + x * (bits / 8)];
+      std::uint8_t* out = &bytes[headers_end + file_row * stride + x * (bits / 8)];
       // Copies three or four bytes. At 24 bits the picture's fourth byte is lost, which is why
       // callers zero it first when they compare.
       std::copy(in, in + bits / 8, out);
@@ -78,19 +108,17 @@
 TEST(BmpRead, AcceptsStandardBitfieldsOnly) {
   const Picture picture = random_bmp_picture(3, 2, 9, true);
   auto bytes = picture_file(picture, 32, false);
-  put(bytes, 30, 3, 4);  // BI_BITFIELDS, masks after the 40-byte header
-  // The twelve mask bytes push the pixels from 54 to 66, so the pixel offset at byte 10 has to
-  // move with them.
-  bytes.insert(bytes.begin() + 54, 12, 0);
-  put(bytes, 10, 66, 4);
-  put(bytes, 54, 0x00FF0000, 4);
-  put(bytes, 58, 0x0000FF00, 4);
-  put(bytes, 62, 0x000000FF, 4);
+  put(bytes, compression_at, 3, 4);  // BI_BITFIELDS, masks after the 40-byte header
+  // The twelve mask bytes push the pixels from 54 to 66, so the pixel offset has to move with them.
+  bytes.insert(bytes.begin() + headers_end, 12, 0);
+  put(bytes, pixel_offset_at, 66, 4);
+  put(bytes, headers_end, 0x00FF0000, 4);
+  put(bytes, headers_end + 4, 0x0000FF00, 4);
+  put(bytes, headers_end + 8, 0x000000FF, 4);
   EXPECT_EQ(decode_bmp(bytes).pixels, picture.pixels);
   // Only the first mask changes; the other two stay standard, so a single odd mask must be enough
   // for a refusal.
-  put(bytes, 54, 0x0000F800, 4);
-  EXPECT_THROW(decode_bmp(bytes), BmpError);
+  EXPECT_THROW(decode_bmp(patched(bytes, headers_end, 0x0000F800)), BmpError);
 }
 
 TEST(BmpRead, RefusesBrokenAndHostileFiles) {
@@ -98,67 +126,42 @@
   const auto good = picture_file(random_bmp_picture(5, 3, 12, false), 24, false);
   struct Case {
     const char* what;
-    std::size_t at;       // where to patch, or npos to use `size` as a truncation
-    std::uint32_t value;  // 32-bit patch
-    std::string expected;
-  };
-  // No patch position can equal npos, so it can mark the cases that shorten the file.
-  constexpr auto cut = std::string::npos;
+    Bytes bytes;
+    const char* expected;
+  };
   const Case cases[] = {
-      {"empty file", cut, 0, "not a BMP file"},
-      {"header only", cut, 30, "truncated"},
-      {"last byte missing", cut, static_cast<std::uint32_t>(good.size() - 1), "truncated"},
-      {"wrong signature", 0, 0x0000'4D42 + 1, "not a BMP file"},
-      {"zero width", 18, 0, "zero width or height"},
-      {"zero height", 22, 0, "zero width or height"},
-      {"negative width", 18, 0xFFFFFFFB, "negative width"},
-      {"height -2^31", 22, 0x80000000, "too large"},
-      {"width 2^31 - 1", 18, 0x7FFFFFFF, "too large"},
-      {"sides allowed, pixels not", 18, 16384, "too large"},
-      {"8-bit", 28, 0x00010008, "only 24- and 32-bit"},
-      {"run-length compressed", 30, 1, "compressed"},
-      {"pixels beyond the end", 10, 0xFFFFFFF0, "truncated"},
-      {"old header", 14, 12, "old-style header"},
-      {"pixels at the file's first byte", 10, 0, "inside its headers"},
-      {"pixels inside the info header", 10, 20, "inside its headers"},
-      {"pixels one byte before the header's end", 10, 53, "inside its headers"},
-      {"header larger than the file", 14, 100000, "header is larger than the file"},
-      {"header one byte larger than the file", 14, static_cast<std::uint32_t>(good.size() - 14 + 1),
+      {"empty file", Bytes{}, "not a BMP file"},
+      {"header only", Bytes(good.begin(), good.begin() + 30), "truncated"},
+      {"last byte missing", Bytes(good.begin(), good.end() - 1), "truncated"},
+      // Two bytes only: a four-byte patch would also overwrite the start of the file size at byte 2.
+      {"wrong signature", patched(good, signature_at, 0x4D42 + 1, 2), "not a BMP file"},
+      {"zero width", patched(good, width_at, 0), "zero width or height"},
+      {"zero height", patched(good, height_at, 0), "zero width or height"},
+      {"negative width", patched(good, width_at, 0xFFFFFFFB), "negative width"},
+      {"height -2^31", patched(good, height_at, 0x80000000), "too large"},
+      {"width 2^31 - 1", patched(good, width_at, 0x7FFFFFFF), "too large"},
+      // Each side is allowed by itself, but their product of 268,435,456 pixels is not.
+      {"sides allowed, pixels not", patched(patched(good, width_at, 16384), height_at, 16384), "too large"},
+      {"8-bit", patched(good, bits_at, 8, 2), "only 24- and 32-bit"},
+      {"1-bit in eight planes", patched(patched(good, planes_at, 8, 2), bits_at, 1, 2), "only 24- and 32-bit"},
+      {"run-length compressed", patched(good, compression_at, 1), "compressed"},
+      {"pixels beyond the end", patched(good, pixel_offset_at, 0xFFFFFFF0), "truncated"},
+      {"old header", patched(good, header_size_at, 12), "old-style header"},
+      {"pixels at the file's first byte", patched(good, pixel_offset_at, 0), "inside its headers"},
+      {"pixels inside the info header", patched(good, pixel_offset_at, 20), "inside its headers"},
+      {"pixels one byte before the header's end", patched(good, pixel_offset_at, 53), "inside its headers"},
+      {"header larger than the file", patched(good, header_size_at, 100000), "header is larger than the file"},
+      {"header one byte larger than the file",
+       patched(good, header_size_at, static_cast<std::uint32_t>(good.size() - header_size_at + 1)),
        "header is larger than the file"},
   };
-  for (const auto& c : cases) {
-    std::vector<std::uint8_t> bytes = good;
-    if (c.at == cut) {
-      bytes.resize(c.value);
-    } else if (c.at == 0) {
-      // Two bytes only: a four-byte patch would also overwrite the start of the file size at byte
-      // 2.
-      put(bytes, 0, c.value, 2);
-    } else if (c.at == 28) {
-      put(bytes, 26, c.value, 4);
-    } else {
-      put(bytes, c.at, c.value, 4);
-    }
-    // Both sides become 16384, each allowed by itself, but their product of 268,435,456 pixels is
-    // not.
-    if (c.at == 18 && c.value == 16384) put(bytes, 22, 16384, 4);
-    try {
-      decode_bmp(bytes);
-      ADD_FAILURE() << c.what << ": accepted, expected an error with \"" << c.expected << "\"";
-    } catch (const BmpError& error) {
-      // Looks for a part of the message, so its wording may grow around the expected words.
-      // Checking it shows that the file was refused for the intended reason and not by some other
-      // check.
-      EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos)
-          << c.what << ": expected \"" << c.expected << "\", got \"" << error.what() << "\"";
-    }
-  }
+  for (const auto& c : cases) expect_refused([&] { decode_bmp(c.bytes); }, c.expected, c.what);
 }
 
 // Headers only, for a file of `file_size` bytes; bmp_bytes_needed checks them all.
 Bytes headers(std::int32_t width, std::int32_t height) {
   // bmp_file lays down 54 bytes of headers; zeros fill the rest up to bmp_headers_bytes.
-  return bmp_file({.width = width, .height = height}, bitmap::bmp_headers_bytes - 54);
+  return bmp_file({.width = width, .height = height}, bitmap::bmp_headers_bytes - headers_end);
 }
 
 TEST(BmpRead, LargestSidesAndPixelCountAreAcceptedOneMoreIsNot) {
@@ -192,14 +195,9 @@
     }
   }
   // Refused for the size alone, before any pixel is read.
-  try {
-    // A 54-byte file is also too short for these pixels, so the "too large" message shows that the
-    // limits are checked before the length.
-    bitmap::bmp_bytes_needed(headers(16385, 1), 54);
-    ADD_FAILURE() << "16385 x 1 accepted";
-  } catch (const BmpError& error) {
-    EXPECT_NE(std::string(error.what()).find("too large"), std::string::npos) << error.what();
-  }
+  // A 54-byte file is also too short for these pixels, so the "too large" message shows that the
+  // limits are checked before the length.
+  expect_refused([] { bitmap::bmp_bytes_needed(headers(16385, 1), headers_end); }, "too large", "16385 x 1");
 }
 
 // A file may go on after its pixels: only what the picture needs counts.
@@ -216,8 +214,7 @@
 // Pixels that start near 4 GiB into a longer file: the bytes the picture needs are a size
 // this process may not hold (a 32-bit one), or the exact sum, never a wrapped one.
 TEST(BmpRead, BytesNeededBeyondTheProcessesSizesAreRefused) {
-  auto bytes = headers(16384, 1);
-  put(bytes, 10, 0xFFFFFFF0, 4);
+  const auto bytes = patched(headers(16384, 1), pixel_offset_at, 0xFFFFFFF0);
   // 4,294,967,280 + 49,152 = 4,295,016,432, just over 2^32; a 32-bit sum would wrap to a small
   // number that looks valid.
   const std::uint64_t needed = 0xFFFFFFF0ull + 16384 * 3;
